A found update can be lost between the check and the user. If the translated text of the update box does not fit its values, no box appears at all. The same fault in the notification text throws away a usable notification and puts a modal box in its place. If the desktop cannot open the download page or the change list, pressing the button does nothing and gives no sign of it. The user should still learn which version is available when such a translation is faulty, and should still get the address when a page cannot be opened.

ShowUpdateBox builds its text by calling LangFormat with the key ServerUpdateAvailable and four values: the application name, the current version, the offered version and the date. LangFormat is declared to raise EConvertError when the specifiers of the translated text do not fit the arguments. The call sits directly in the argument list of TMessageBox::Custom with no handler around it, so a single bad line in a language file means that the box is never made. The exception then leaves ShowUpdateBox, and whatever its caller wanted to do after the notice is probably skipped too.

The notification has the same weakness in a milder form. Its LangFormat call for ToastUpdateDetails is inside the try block, so a misfit is caught, but it is treated as a failure of the notification itself. The log says that the notification failed, and ShowUpdateBox takes over. The user of an automatic check then gets a modal box although the notification service may be working perfectly well. If the box text is faulty as well, this fallback ends in the exception described above.

The third gap is at the end of ShowUpdateBox. The result of QDesktopServices::openUrl is ignored for both the download and the change list. openUrl returns false when the desktop cannot open the address, for example because no browser is set up. The update box has already closed by then, so the user presses a button, sees nothing happen and no longer has the address.

For the texts I want one small helper, noticeText, which tries LangFormat and returns a plain text from the caller when that raises. Catching the exception around the whole box would be simpler, but it would only save the program from the exception and would still hide the update. The plain text needs no translation. In the box it is the program name, the current version, an arrow and the offered version; in the notification it is the offered version alone, because the program name is already passed separately. The date is dropped in both, since the version is what matters. I catch std::exception, as the notification code does; EConvertError probably derives from it, which is worth confirming.

For the pages I want a helper, openPage, used by both buttons. When openUrl returns false, it logs the address and shows it through TMessageBox::Text, whose field is preset with the text it is given. A plain message box would also show the address, but a long one is tedious to retype, while the content of a field can be copied. I do not want to invent a new message key for this, because LangText returns the key itself when no translation exists and the language files are not part of this change. The existing ServerUpdate text, the error icon and the address have to be enough.

Take version 2.0 installed, 2.1 offered, and a box translation that asks for a fifth value. Today LangFormat raises and no box opens. Afterwards the box opens with the program name followed by ": 2.0 -> 2.1", and the same buttons and check box as usual. If the user then presses the download button, r is 6. With openUrl returning false, today nothing follows; afterwards a second box holds the download address in its field.

The normal path keeps its behaviour. A fitting translation receives the same values in the same order, and a page that opens produces no further box. Cancel still gives 2, which matches neither test. The https condition on each button is unchanged, so openPage only receives an address whose button was offered. An exception from the notification service itself still leads to the message box.

A test should load a translation with too many specifiers and check that the box still appears and contains both versions. A second test should do the same for ToastUpdateDetails and expect a notification instead of a box. For the pages, a test needs a desktop where openUrl returns false, and should check that the field holds the address of the pressed button, once for result 6 and once for result 1.

@@ -4,6 +4,8 @@
  * version address is empty. From there Execute starts the fetch, and its callback Done parses the
  * text, lets DecideUpdate choose, and shows a toast, a box or nothing. FRunning keeps a second
  * fetch from starting, while FAutoUpdate decides at the end how much the user is told.
+ * A faulty translation or a desktop that opens no pages does not hide a found update: plain values
+ * and the address in a text field stand in.
  * LastCheckTime and LastVersion carry over between runs through SettingsLoad and SettingsSave.
  */
 #include "ui/WebUpdate.h"
@@ -34,6 +36,30 @@
 
 // Null while none of the program's windows is active, so the boxes may get no parent.
 QWidget *mainForm() { return QApplication::activeWindow(); }
+
+// The message Key with Args filled in, or Plain when the specifiers of the translation do not fit
+// them: a faulty language file must not keep a found update from the user.
+QString noticeText(const QString &Key, const QVariantList &Args, const QString &Plain) {
+  try {
+    return LangFormat(Key, Args);
+  } catch (const std::exception &e) {
+    qWarning("update notice: the text %s does not fit its values (%s), a plain text instead",
+             qUtf8Printable(Key), e.what());
+    return Plain;
+  }
+}
+
+// Where the desktop cannot open the page, a box shows the address in a text field, so that it can be
+// copied and opened another way.
+void openPage(const QString &Address) {
+  if (QDesktopServices::openUrl(QUrl(Address)))
+    return;
+  qWarning("update notice: the desktop could not open %s", qUtf8Printable(Address));
+  QString field = Address;  // Text writes the field back here; the result is not used
+  TMessageBoxButtons buttons;
+  buttons.AddButtons(mbxOK);
+  TMessageBox::Text(mainForm(), LangText(QStringLiteral("ServerUpdate")), mbiError, field, buttons);
+}
 
 }  // namespace
 
@@ -197,7 +223,8 @@
       if (IsWebAddress(FAnswer.DownloadSiteURL))
         buttons << LangText(QStringLiteral("ServerUpdateDownload")) << FAnswer.DownloadSiteURL;
       toast.ShowNotification(LangText(QStringLiteral("ServerUpdate")), Settings().Info_FullProgramName,
-                             LangFormat(QStringLiteral("ToastUpdateDetails"), FAnswer.Version, FAnswer.DateStr),
+                             noticeText(QStringLiteral("ToastUpdateDetails"), {FAnswer.Version, FAnswer.DateStr},
+                                        FAnswer.Version),
                              buttons, TFileUtil::ExeFolder() + QStringLiteral("Image/Update.png"),
                              QStringLiteral("medium"));
       // Leaving here keeps the box for manual checks, disabled toasts and toasts that threw.
@@ -223,15 +250,17 @@
   TCheckBoxes checks;
   if (FCheckBox)
     checks << FCheckBox.data();
-  const int r = TMessageBox::Custom(mainForm(),
-                                    LangFormat(QStringLiteral("ServerUpdateAvailable"), FAnswer.AppName,
-                                               FCurrentVersion, FAnswer.Version, FAnswer.DateStr),
-                                    buttons, mbiQuestion, checks, LangText(QStringLiteral("ServerUpdate")));
+  const QString plain = Settings().Info_FullProgramName + QStringLiteral(": ") + FCurrentVersion +
+                        QStringLiteral(" -> ") + FAnswer.Version;
+  const QString text = noticeText(QStringLiteral("ServerUpdateAvailable"),
+                                  {FAnswer.AppName, FCurrentVersion, FAnswer.Version, FAnswer.DateStr}, plain);
+  const int r = TMessageBox::Custom(mainForm(), text, buttons, mbiQuestion, checks,
+                                    LangText(QStringLiteral("ServerUpdate")));
   // Addresses from the answer open only as https pages: a path or another scheme could start a program.
   if (r == 6)
-    QDesktopServices::openUrl(QUrl(download));
+    openPage(download);
   if (r == 1)
-    QDesktopServices::openUrl(QUrl(changelog));
+    openPage(changelog);
 }
 
 void TWebUpdate::ShowNoUpdateMessage() { TMessageBox::Info(mainForm(), LangText(QStringLiteral("ServerNoUpdate"))); }
